The tests for the instructions-per-second line leave out numbers of eight and nine digits, where the wide and narrow paddings stop applying. With a ROM loaded, they also check only a fresh measurement. Cover those widths, and a later repaint and a hidden rate line over the header lines, so that alignment regressions are caught.

The rate line is padded to 9 columns when `just_measured` is set and to 8 columns on a later repaint. The cases around the table's comment on unsigned rates use the value 7, which needs a lot of padding, and ten-digit values such as 4294967301, which need none. Neither kind of value exercises the point where padding runs out. A formatter that cut a nine-digit number to 8 columns on a repaint, or left a leading space before it, could be wrong exactly there while those cases still passed.

Eight and nine digits are the values that settle this. 12345678 should come out with no leading space on a repaint and with one space when just measured. 123456789 should come out with no padding either way, because it fills the wide column and is one digit too long for the narrow one. I put these in the existing table, since each is simply a flag combination, a value and a text, and the loop already compares them. A separate test would only repeat that loop.

The combined check with a loaded ROM has a similar gap. It passes both flags set with 123456 and expects three leading spaces at y 0, after the header lines. The same value on a repaint should give two leading spaces in the same position. I can reuse `expected` and change only the text of its last element, so the comparison still covers the order and the y of the whole list. With both flags clear, the result should be `kHeaderLines` alone, even though `value` still holds 123456. That shows that the flags, not a nonzero count, decide whether the line appears.

This needs no change to `status_lines` itself. The expectations follow from the 9 and 8 column widths and from the header's description of `IpsDisplay`, where `shown` governs repaints and `just_measured` marks the measurement's own paint. I leave the largest 64-bit value out, because it would test the formatter's buffer size rather than the alignment.

@@ -57,6 +57,16 @@
       // The second measurement of a pair is drawn once, then no more.
       {{.shown = false, .just_measured = true, .value = 7}, "        7 instructions per second. "},
       {{.shown = false, .just_measured = false, .value = 7}, nullptr},
+      // Eight digits fill the 8 columns of a repaint and leave one space in the 9 of a measurement;
+      // nine digits fill those 9 and run past the 8 uncut.
+      {{.shown = true, .just_measured = false, .value = 12'345'678},
+       "12345678 instructions per second. "},
+      {{.shown = true, .just_measured = true, .value = 12'345'678},
+       " 12345678 instructions per second. "},
+      {{.shown = true, .just_measured = false, .value = 123'456'789},
+       "123456789 instructions per second. "},
+      {{.shown = true, .just_measured = true, .value = 123'456'789},
+       "123456789 instructions per second. "},
       // Rates are whole unsigned numbers: the translator's passes 2^31 a second.
       {{.shown = true, .just_measured = false, .value = 0x1'0000'0005},
        "4294967301 instructions per second. "},
@@ -85,6 +95,13 @@
   expected.push_back({0, "   123456 instructions per second. "});
   EXPECT_EQ(status_lines(loaded_rom(), {.shown = true, .just_measured = true, .value = 123456}),
             expected);
+  // A later repaint draws the line in the same place, one space narrower.
+  expected.back().text = "  123456 instructions per second. ";
+  EXPECT_EQ(status_lines(loaded_rom(), {.shown = true, .just_measured = false, .value = 123456}),
+            expected);
+  // With both flags clear the last count alone draws nothing over the header lines.
+  EXPECT_EQ(status_lines(loaded_rom(), {.shown = false, .just_measured = false, .value = 123456}),
+            kHeaderLines);
 }
 
 }  // namespace
